The test IOFILTER filter hands out exactly one upper-cased character for each source character, so no test can exercise a caller with a filter whose output differs in length from its source. Let a third driver text word choose such a behaviour: "double" gives each character twice, "squeeze" gives one blank for a run of white space, "stop=N" ends after N characters, and "tail=TEXT" adds TEXT unchanged after the source's end. Any other third word, or none, must keep plain upper-casing. A repeated "INIT" on a handle must start afresh with its new source.

The filter's "GETC" today does one thing. It calls the stored source once, turns a negative answer into -1, and otherwise returns the upper-cased character. Each call therefore consumes exactly one source character and delivers exactly one, so the filtered text always has the same length as the source.

That is the easiest filter a caller can meet. Code that pulls characters through a filter can quietly assume that output position equals input position, or that the filter ends exactly when the source ends. With the present entry a test cannot break either assumption, because the only visible effect of the filter is a change of case.

Four behaviours cover the ways in which the lengths can differ. A filter can deliver more characters than it reads, deliver fewer, stop while the source still has text, or go on after the source has ended. These become "double", "squeeze", "stop=N" and "tail=TEXT". Each is small enough that a test can write down the expected text by hand.

The natural place to select them is the driver text. Create already reads the second word as the answer that "INIT" gives, so a third word that describes "GETC" continues the same scheme. The alternative is a separate table and exported entry for each behaviour, but that repeats creation, destruction and "INIT" four times for a difference that lies in "GETC" alone. A setting in the shared state block would be worse, because two filters alive at once could not behave differently. With the choice kept in FilterData, it belongs to the handle.

Compatibility decides how the third word is read. Create is shared by more than one driver class, and some existing test may already hand over three or more words just to see them recorded. So I match only the four exact forms and ignore everything else without an error. The block comes from calloc, and I make plain upper-casing the first enumerator, so a handle without a recognised third word has that mode with no extra assignment. If another class is created with one of these words, the mode is stored in its block as well, which is probably harmless because it is "GETC" that reads it.

As an example, take the driver text words "x", "0" and "double" with a source that yields 'a', 'b' and then a negative value. Under the present lines the third word has no influence on "GETC", and the caller receives 'A', 'B', -1. Under the new lines it receives 'A', 'A', 'B', 'B', -1. The second copy comes from a held character, so the source is still read once per character. The value -1 means that nothing is held, which also makes the end come out right: the end mark is stored as "nothing held" and returned once for that call.

For "squeeze", take a source of 'a', a blank, a tab, a blank and 'b'. Today the caller gets 'A', the three white space characters as they are, and 'B'. Afterwards it gets 'A', one blank and 'B'. I return the blank as soon as the first white space character arrives and skip the rest of the run on the following call. This needs no read-ahead, and a run at the very end of the source still yields its single blank before -1. A lone tab or newline also becomes a blank, because it is a run of length one.

"stop=N" checks the count before it touches the source. With "stop=1" and the source 'a', 'b', the caller gets 'A' and then -1, and 'b' is never requested. That matters, because a test can then check that the caller copes with a source left partly unread. "stop=0" ends at once, and so does a negative number, since the count starts at 0 and is compared with >=. The number goes through std::atol, so a word without digits after the equals sign also counts as 0.

"tail=TEXT" needs its own copy of the text, because the words belong to the caller and nothing promises that they outlive the creation call. I keep it in a 64-byte array inside the block, which holds 63 characters and a terminator that calloc has already zeroed. A longer text is cut, and the comment says so. The tail is returned as it stands and not upper-cased, so "tail=xy" after 'a' gives 'A', 'x', 'y', -1, and a test can tell added characters from filtered ones. Each tail character is converted through unsigned char, since otherwise a byte above 127 could turn negative and look like the end mark.

In the tail mode I also remember that the source has ended. Without that flag, each call during the tail would ask an exhausted source again, and a source that answers differently the second time would mix its characters into the tail. In the plain mode I leave the behaviour as it is: a call after the end asks the source again, exactly as the present lines do.

These behaviours bring state that the filter does not have now. Today "INIT" stores the source and the stream, and since nothing else is carried from one "GETC" to the next, a second "INIT" on the same handle simply works. With a held character, a count, a white space flag and a tail position, it would start in the middle of the previous text. I therefore put the progress into one small struct with default values and have "INIT" assign a fresh one. The chosen mode, the limit and the tail text stay outside that struct, because they come from creation and should survive a restart.

The upper-casing itself moves into a helper that all the modes share. It keeps the rule that a negative character becomes -1 before std::toupper is reached. The white space test then works on that helper's result and checks for a negative value first, so std::isspace gets the same range of values that std::toupper already requires of the source.

Some comments have to follow. The description at the top says that "GETC" upper-cases and nothing more, and the remark on the conversion library's two entries calls the table an upper-casing filter. Those entries return the same table, so a third word works there too, and the remark should say that. The names in the table and the signatures of "INIT" and "GETC" do not change, so the loader should notice nothing.

A test should pin down the full character sequence for each of the four words, including the -1 at the end, and the plain sequence for an unknown third word. It should also count source calls under "stop=N", and run "INIT" twice on one handle after leaving the first text halfway through a doubled character, a count or a tail. That last case is the one most easily broken by a later change, because a forgotten reset shows up only when a handle is used again.

@@ -2,7 +2,8 @@
 // creation entry that records what it was handed, an IOFILTER filter whose
 // "INIT" answers what its second driver text word says and whose "GETC"
 // upper-cases the source's characters (also under the conversion library's
-// entry names), and an SDBFIELD field library that
+// entry names) and, when the third word asks for it, gives more or fewer
+// characters than the source has, and an SDBFIELD field library that
 // keeps values by their expanded argument text.
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,7 @@
 // values live in a map shared by all field drivers. Tests reach both blocks through exported
 // accessors, so they can compare what a call handed over with what was expected. A filter needs
 // its creation first, then "INIT" to store the source, then "GETC" to pull characters through it.
+// A further "INIT" on the same handle starts over with the source it brings.
 struct TestDriverState {
   int creates;
   int destroys;
@@ -64,12 +66,53 @@
 
 TestDriverState g_state;
 
+// What "GETC" does besides upper-casing, by the third driver text word.
+enum class FilterMode {
+  kUpper,    // nothing more; first, so that calloc's zero selects it
+  kDouble,   // "double": each character twice
+  kSqueeze,  // "squeeze": one blank for a run of white space
+  kStop,     // "stop=N": the end after N characters, whatever the source still has
+  kTail,     // "tail=TEXT": TEXT as it stands after the source's end
+};
+
+// How far "GETC" has come in the current source.
+struct FilterProgress {
+  long held = -1;          // kDouble: the character still to be repeated, -1 for none
+  bool in_blanks = false;  // kSqueeze: the last character given was a run's blank
+  long given = 0;          // kStop: the characters asked of the source
+  bool ended = false;      // kTail: the source has ended and is not asked again
+  size_t tail_at = 0;      // kTail: the next character of the tail
+};
+
 struct FilterData {
   int init_answer;
   // Null from creation until "INIT" stores the caller's reader, so "GETC" may run only after that.
   long (*source)(intptr_t stream);
   intptr_t stream;
+  // Set at creation and kept over every "INIT".
+  FilterMode mode;
+  long limit;
+  char tail[64];
+  // Started over by every "INIT".
+  FilterProgress progress;
 };
+
+// Takes the mode from the third driver text word. Any other word is no error and leaves the plain
+// upper-casing.
+void ReadMode(const char* word, FilterData* data) {
+  if (std::strcmp(word, "double") == 0) {
+    data->mode = FilterMode::kDouble;
+  } else if (std::strcmp(word, "squeeze") == 0) {
+    data->mode = FilterMode::kSqueeze;
+  } else if (std::strncmp(word, "stop=", 5) == 0) {
+    data->mode = FilterMode::kStop;
+    data->limit = std::atol(word + 5);
+  } else if (std::strncmp(word, "tail=", 5) == 0) {
+    data->mode = FilterMode::kTail;
+    // Cut to 63 characters; the last byte stays zero from calloc.
+    std::strncpy(data->tail, word + 5, sizeof data->tail - 1);
+  }
+}
 
 // Arguments arrive as integers wide enough for pointers and are cast back here. Three of the
 // driver classes share this function, and so do their counters and recorded words.
@@ -100,6 +143,7 @@
   // The second word is read as a number, so the words "x" and "5" make "INIT" return 5; with a
   // single word it returns 0.
   data->init_answer = count > 1 ? std::atoi(w[1]) : 0;
+  if (count > 2) ReadMode(w[2], data);
   *reinterpret_cast<void**>(handle_address) = data;
   return 0;
 }
@@ -122,15 +166,56 @@
   auto* data = reinterpret_cast<FilterData*>(handle);
   data->source = reinterpret_cast<long (*)(intptr_t)>(source);
   data->stream = stream;
+  data->progress = FilterProgress();
   return data->init_answer;
 }
 
-long Getc(intptr_t handle, intptr_t) {
-  auto* data = reinterpret_cast<FilterData*>(handle);
+// The source's next character, upper-cased.
+long NextUpper(FilterData* data) {
   long c = data->source(data->stream);
   // Any negative character from the source becomes -1, the end mark, and never reaches toupper,
   // which accepts only EOF and unsigned char values.
   return c < 0 ? -1 : std::toupper(static_cast<int>(c));
+}
+
+long Getc(intptr_t handle, intptr_t) {
+  auto* data = reinterpret_cast<FilterData*>(handle);
+  FilterProgress& at = data->progress;
+  switch (data->mode) {
+    case FilterMode::kUpper:
+      break;
+    case FilterMode::kDouble:
+      if (at.held >= 0) {
+        const long c = at.held;
+        at.held = -1;
+        return c;
+      }
+      // The end mark is also the mark for nothing held, so the end is not repeated from here.
+      at.held = NextUpper(data);
+      return at.held;
+    case FilterMode::kSqueeze: {
+      long c = NextUpper(data);
+      // The run's blank went out with its first character; the rest of the run is skipped.
+      while (at.in_blanks && c >= 0 && std::isspace(static_cast<int>(c))) c = NextUpper(data);
+      at.in_blanks = c >= 0 && std::isspace(static_cast<int>(c));
+      return at.in_blanks ? ' ' : c;
+    }
+    case FilterMode::kStop:
+      // Checked before reading, so the source keeps what lies past the limit.
+      if (at.given >= data->limit) return -1;
+      at.given++;
+      break;
+    case FilterMode::kTail:
+      if (!at.ended) {
+        const long c = NextUpper(data);
+        if (c >= 0) return c;
+        at.ended = true;
+      }
+      if (data->tail[at.tail_at] == 0) return -1;
+      // Unsigned, so that a high byte does not pass for the end mark.
+      return static_cast<unsigned char>(data->tail[at.tail_at++]);
+  }
+  return NextUpper(data);
 }
 
 long Stem(intptr_t, intptr_t) { return 0; }
@@ -316,7 +401,8 @@
   return 0;
 }
 // The conversion library's two entries, as the "auto" and "autoicf" filters
-// ask for them: the same upper-casing filter.
+// ask for them: the same filter, upper-casing and open to the same third
+// driver text word.
 __attribute__((visibility("default"))) int cvtauto(void*** out) {
   *out = g_filter;
   return 0;
